The PNG and WebP photo writers accept an orientation in their extras but silently ignore it. The file comes out without any orientation, and the writer still reports success. A test that wants a turned PNG or WebP therefore gets an upright one and no hint of why. When an orientation is given, both writers should store it as EXIF metadata in the format's own way, alongside a colour profile if there is one, and for WebP animations too. If the orientation cannot be stored, the writer should return false. Output without an orientation should stay unchanged.

PhotoExtras carries two things, an orientation and an ICC profile, and WritePngPhoto and WriteWebp both take it. In both functions only extras.icc has any effect. WritePngPhoto goes from the iCCP call straight to png_write_info, and WriteWebp enters its mux block only when extras.icc is not empty and sets only the ICCP chunk there. So extras.orientation is accepted, dropped, and followed by a successful return value. For a fixture that is an awkward failure, because a test built on it examines an upright picture while believing that it examines a turned one.

Take WritePngPhoto with extras {6, {}}. Under the present lines the profile is empty, so no ancillary chunk is set, the rows are written, and the result is true if the file closes cleanly. Nothing in the file mentions 6. With the new lines the function first builds EXIF bytes for orientation 6 and hands them to png_set_eXIf_1, so png_write_info writes an eXIf chunk as well. The pixel rows are the same in both cases, because the orientation is metadata and the picture is stored as given.

WriteWebp shows the gap in two forms. With {6, {}} the mux block is skipped and the encoder's bytes are saved as they are. With {6, p3}, where p3 is a Display P3 profile, the block runs but sets ICCP alone, so the orientation is still lost. Afterwards the first call produces a file with an EXIF chunk and the second a file with both ICCP and EXIF.

ExifWithOrientation already builds the EXIF data through libexif, so I want to reuse it and not assemble a TIFF structure by hand. Its result cannot go into these chunks unchanged, though. It starts with the six-byte "Exif\0\0" identifier, which is how JPEG's APP1 marker announces EXIF. PNG's eXIf chunk has to start directly with the TIFF structure, and WebP's EXIF chunk is specified the same way. Some readers tolerate the identifier in WebP, but a fixture should not depend on that tolerance.

I therefore add a small helper, ExifChunkWithOrientation, that calls the existing function and returns everything after the first six bytes. The alternative is to strip the identifier inside ExifWithOrientation and let the JPEG writer put it back. That would alter a path that has no problem, only to serve two new users, so the JPEG side stays alone. The helper returns an empty vector when the block has six bytes or fewer, which can happen if libexif fails to save. That also keeps the iterator arithmetic valid.

An empty result must not turn into another silent omission. Both writers report success as a bool, so an orientation that was asked for but could not be built has to give false. In WritePngPhoto I check this before the file is opened, so there is no file or libpng structure to release on that path. In WriteWebp the check joins the ok chain, and the existing cleanup of mux and assembled still runs.

The position of the vector in the PNG writer matters because of setjmp. If it were constructed after the setjmp call, a libpng error could jump past its destructor, which is undefined behaviour in C++. Built at the top of the function, it is complete before the jump point and is not modified afterwards, and the error branch's return destroys it normally. It is also non-const, because png_set_eXIf_1 takes a png_bytep. That function came with libpng 1.6.32, so the build needs at least that version, which it probably has.

For WebP the mux block is the right place, because by then assembled holds either the single picture or the finished animation. One block serves both, and no frame loop has to know about metadata. I widen its condition to a profile or an orientation, then set each chunk only if it is wanted. Each step depends on ok, so a null mux never reaches WebPMuxSetChunk or WebPMuxAssemble. A failure still leaves the output WebPData empty and ok false, so nothing is saved. I rename withProfile to withChunks, since it no longer always contains a profile.

Existing callers pass an orientation of 0 or leave the extras out for these two formats, for example WritePngPhoto with {0, icc} and WriteWebp with {} and 2 frames. For them the PNG vector stays empty and the EXIF branch of the mux block is skipped, so they get the chunks they get today. The comment at the top of the file lists how each format stores its extras, so it has to name the two new chunks.

A test should write each format with orientation 6, read the metadata chunk back, and check that it begins with a TIFF byte-order mark and not with "Exif". A WebP case with both a profile and an orientation should find both chunks, and a case with 2 frames should find the EXIF chunk too. Whether the program's own PNG and WebP readers apply such an orientation still has to be checked before any test expects turned pixels.

@@ -2,9 +2,9 @@
  * Writes test photographs with each codec library's own encoder, and builds ICC profiles with
  * Little CMS. Every writer first converts the QImage to one fixed row layout that its library
  * takes as is, then hands over the rows. It adds the PhotoExtras in the format's own way: an EXIF
- * APP1 block and ICC markers for JPEG, tags for TIFF, an iCCP chunk for PNG, an encoding option
- * and a raw profile for HEIF, and an ICCP chunk that libwebpmux adds after WebP encoding. Writers
- * report success as a bool.
+ * APP1 block and ICC markers for JPEG, tags for TIFF, eXIf and iCCP chunks for PNG, an encoding
+ * option and a raw profile for HEIF, and EXIF and ICCP chunks that libwebpmux adds after WebP
+ * encoding. Writers report success as a bool.
  */
 #include "PhotoFixtures.h"
 
@@ -56,6 +56,16 @@
   free(data);
   exif_data_unref(exif);
   return bytes;
+}
+
+// The same EXIF data without the leading "Exif\0\0", which identifies EXIF in JPEG's APP1 marker
+// only. PNG's eXIf chunk and WebP's EXIF chunk start directly with the TIFF structure. Empty when
+// libexif saved nothing.
+std::vector<uint8_t> ExifChunkWithOrientation(int orientation) {
+  constexpr size_t identifierSize = 6;
+  const std::vector<uint8_t> block = ExifWithOrientation(orientation);
+  if (block.size() <= identifierSize) return {};
+  return std::vector<uint8_t>(block.begin() + identifierSize, block.end());
 }
 
 }  // namespace
@@ -180,6 +190,12 @@
 }
 
 bool WritePngPhoto(const QString &path, const QImage &source, const PhotoExtras &extras) {
+  // Built ahead of setjmp, so that a libpng error cannot jump past the vector's destructor.
+  std::vector<uint8_t> exif;
+  if (extras.orientation > 0) {
+    exif = ExifChunkWithOrientation(extras.orientation);
+    if (exif.empty()) return false;
+  }
   const QImage image = source.convertToFormat(QImage::Format_RGB888);
   FILE *file = std::fopen(QFile::encodeName(path).constData(), "wb");
   if (file == nullptr) return false;
@@ -202,7 +218,11 @@
     png_set_iCCP(png, info, "test", PNG_COMPRESSION_TYPE_BASE,
                  reinterpret_cast<png_const_bytep>(extras.icc.constData()),
                  static_cast<png_uint_32>(extras.icc.size()));
-  // The header and iCCP must be set before png_write_info, which writes them ahead of the rows.
+  // libpng copies the bytes; its parameter is merely non-const.
+  if (!exif.empty())
+    png_set_eXIf_1(png, info, static_cast<png_uint_32>(exif.size()), exif.data());
+  // The header, iCCP and eXIf must be set before png_write_info, which writes them ahead of the
+  // rows.
   png_write_info(png, info);
   for (int y = 0; y < image.height(); ++y) png_write_row(png, image.constScanLine(y));
   png_write_end(png, info);
@@ -356,19 +376,28 @@
     assembled.size = writer.size;
   }
   bool ok = true;
-  if (!extras.icc.isEmpty()) {
+  if (!extras.icc.isEmpty() || extras.orientation > 0) {
     // The mux copies the bitstream (copy_data 1), so assembled can be cleared and replaced by the
     // result below. A failed mux leaves that result empty and ok false, so nothing is saved.
     WebPMux *mux = WebPMuxCreate(&assembled, 1);
-    const WebPData icc = {reinterpret_cast<const uint8_t *>(extras.icc.constData()),
-                          static_cast<size_t>(extras.icc.size())};
-    WebPData withProfile;
-    WebPDataInit(&withProfile);
-    ok = mux != nullptr && WebPMuxSetChunk(mux, "ICCP", &icc, 1) == WEBP_MUX_OK &&
-         WebPMuxAssemble(mux, &withProfile) == WEBP_MUX_OK;
+    ok = mux != nullptr;
+    if (ok && !extras.icc.isEmpty()) {
+      const WebPData icc = {reinterpret_cast<const uint8_t *>(extras.icc.constData()),
+                            static_cast<size_t>(extras.icc.size())};
+      ok = WebPMuxSetChunk(mux, "ICCP", &icc, 1) == WEBP_MUX_OK;
+    }
+    if (ok && extras.orientation > 0) {
+      // The chunk is copied too, so the bytes need to live only until the call returns.
+      const std::vector<uint8_t> bytes = ExifChunkWithOrientation(extras.orientation);
+      const WebPData exif = {bytes.data(), bytes.size()};
+      ok = !bytes.empty() && WebPMuxSetChunk(mux, "EXIF", &exif, 1) == WEBP_MUX_OK;
+    }
+    WebPData withChunks;
+    WebPDataInit(&withChunks);
+    ok = ok && WebPMuxAssemble(mux, &withChunks) == WEBP_MUX_OK;
     WebPMuxDelete(mux);
     WebPDataClear(&assembled);
-    assembled = withProfile;
+    assembled = withChunks;
   }
   ok = ok && Save(path, assembled.bytes, assembled.size);
   WebPDataClear(&assembled);
